When a check in the drawing command tests fails, the output often leaves the reader guessing. It does not say which entities the commands left or which answers the prompts refused. Point comparisons for lines, polylines and attribute definitions report only a false condition, and several attribute checks do not say which case failed. The polyline getters' statuses are dropped, and an entity that is not an arc crashes the arc test instead of failing it. Failures should explain themselves in these places, so that a broken command can be diagnosed from the test output alone. Passing runs should stay as they are.

The fixture class DrawCommands is empty, so a failing test here reports only what the single check prints. For LINE that is little. If ASSERT_EQ(ids.size(), 3u) sees 2, the output says 2 against 3 and the test stops. Whether a segment is missing or the command refused an answer has to be found out by rerunning under a debugger.

The information is already at hand. The base fixture collects the messages of refused answers, which badAnswers() returns, and modelSpace() and className() give the live entities and their classes. What is missing is a point at which a failed test prints them. I could stream a description into the count checks one by one, but then any check that someone forgets stays silent. TearDown sees the outcome of the whole test through HasFailure(), so one override covers the tests of this fixture, later ones included.

The order inside that override matters. The base TearDown closes the documents, and with them the ids and the database, so the report has to come before the call to EditCommandTest::TearDown(). It must also cope with a setup that failed. If no new drawing could be made, doc_ is probably still null, and modelSpace() would go through it. The condition therefore asks for doc_ != nullptr as well as for a failure, so that a setup error does not turn into a crash during cleanup.

I report through ADD_FAILURE() rather than by printing to a stream. The text then lands in the same place as the other failures, including any report file the framework writes, and no further header is needed. It adds one more entry to a test that has already failed, so it cannot turn a passing test into a failing one. With two lines left instead of three, the text reads "model space: [0] AcDbLine [1] AcDbLine; refused answers:", followed by any refusal messages in quotes. The bracketed numbers match the indices the tests use on ids.

The LINE end points are compared inside EXPECT_TRUE, which can only say that the expression is false. Suppose the last segment starts at (4, 3, 0) instead of (4, 4, 0). Today the output shows the expression and the word false. With the coordinates streamed it also shows "4,3", which points at the wrong vertex straight away. The multiline text check on location() already does this with x and y, so I follow the same form instead of inventing a helper for points.

The polyline with a width has a different weakness. getWidthsAt, getBulgeAt and getPointAt return an Acad::ErrorStatus, and all three results are thrown away. Suppose the polyline has only two vertices. Then getPointAt(2, end) gives eInvalidIndex and end probably stays at its default origin, so the reader sees a wrong point rather than a missing vertex. Comparing each status with Acad::eOk and streaming numVerts() makes the first failure say "2 vertices", and the later point check then shows the coordinates too. I keep these as EXPECT_EQ, because a fatal check at this point would leave the function before pl->close().

The arc reader has a real crash. AcDbArc::cast(&e) gives null for an entity of another class, and the next statement calls radius() on it. If ARC leaves an AcDbLine, the process dies there, the remaining tests do not run, and the new report in TearDown does not appear either. With the null case handled, the test records "not an arc: AcDbLine" and goes on.

The value returned in that case needs some care. A zero-filled array would be a poor choice, because AcDbArc keeps its angles from 0 up to 2 pi and 0 is therefore a perfectly good start angle. I return -1.0 for the radius and both angles, which no real arc can have, so a comparison cannot match by accident. Calling the reader several times on the same wrong entity repeats the message. That is noisy but harmless.

In the attribute loop, the flags and the horizontal mode carry the index i, while the tag, prompt, value, preset, height and rotation checks do not, and neither does the check that opens the entity. A failed prompt comparison in the second pass therefore leaves the reader to work out the case from the text. I add i to those checks. The placement check chooses between position() and alignmentPoint(), so I put the chosen point into a const named at, and the comparison and the message then use the same value. The multiline text loop lacks the index only where it opens the entity, so that check gets it as well.

No expected value changes and no check is dropped. The three status comparisons are the only new conditions on a passing run, and they should hold: the point at index 2 is already required to be (10, 10, 0), so vertices 0, 1 and 2 exist. The messages themselves are only seen when something breaks. To try them, it is enough to alter one expected point, or to point the arc reader at a circle, and read the output.

@@ -7,7 +7,26 @@
 #include "AcDbPoint.h"
 #include "edit_fixture.h"
 
-class DrawCommands : public EditCommandTest {};
+class DrawCommands : public EditCommandTest {
+protected:
+    // A failed test also tells what its commands left, before the drawing is closed. Without a
+    // drawing (the setup failed) there is nothing to tell.
+    void TearDown() override {
+        if (HasFailure() && doc_ != nullptr) ADD_FAILURE() << drawn();
+        EditCommandTest::TearDown();
+    }
+
+    // The class of each entity in model space, in order, and the messages of the answers the
+    // prompts refused.
+    std::string drawn() {
+        std::string out = "model space:";
+        std::size_t i = 0;
+        for (AcDbObjectId id : modelSpace()) out += " [" + std::to_string(i++) + "] " + className(id);
+        out += "; refused answers:";
+        for (const std::wstring& message : badAnswers()) out += std::string(" \"") + win::toUtf8(message) + "\"";
+        return out;
+    }
+};
 
 TEST_F(DrawCommands, LinesAndPolylines) {
     // LINE: three segments, Undo of the last, then Close.
@@ -16,8 +35,10 @@
     ASSERT_EQ(ids.size(), 3u);
     AcDbLine* last = nullptr;
     ASSERT_EQ(acdbOpenObject(last, ids[2], AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(last->startPoint().isEqualTo(AcGePoint3d(4, 4, 0)));
-    EXPECT_TRUE(last->endPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(last->startPoint().isEqualTo(AcGePoint3d(4, 4, 0)))
+        << last->startPoint().x << "," << last->startPoint().y;
+    EXPECT_TRUE(last->endPoint().isEqualTo(AcGePoint3d(0, 0, 0)))
+        << last->endPoint().x << "," << last->endPoint().y;
     last->close();
 
     // PLINE: a 5 x 4 rectangle whose right side is a half circle outward, closed.
@@ -38,14 +59,14 @@
     ASSERT_EQ(ids.size(), 6u);
     ASSERT_EQ(acdbOpenObject(pl, ids[4], AcDb::kForRead), Acad::eOk);
     double s = 0, e = 0, bulge = 0;
-    pl->getWidthsAt(0, s, e);
-    pl->getBulgeAt(1, bulge);
+    EXPECT_EQ(pl->getWidthsAt(0, s, e), Acad::eOk) << pl->numVerts() << " vertices";
+    EXPECT_EQ(pl->getBulgeAt(1, bulge), Acad::eOk) << pl->numVerts() << " vertices";
     AcGePoint3d end;
-    pl->getPointAt(2, end);
+    EXPECT_EQ(pl->getPointAt(2, end), Acad::eOk) << pl->numVerts() << " vertices";
     pl->close();
     EXPECT_EQ(s, 0.5);
     EXPECT_NEAR(bulge, 1.0, 1e-12);  // a half circle counter-clockwise
-    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(10, 10, 0))) << end.x << "," << end.y;
     EXPECT_DOUBLE_EQ(area(ids[5]), 20.0);
 }
 
@@ -66,6 +87,11 @@
     auto arc = [&](AcDbObjectId id) {
         return read<std::array<double, 3>>(id, [](AcDbEntity& e) {
             auto* a = AcDbArc::cast(&e);
+            if (a == nullptr) {
+                // No arc has these values, so the checks on them fail too.
+                ADD_FAILURE() << "not an arc: " << win::toUtf8(e.isA()->name());
+                return std::array<double, 3>{-1.0, -1.0, -1.0};
+            }
             return std::array<double, 3>{a->radius(), a->startAngle(), a->endAngle()};
         });
     };
@@ -105,18 +131,19 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         AcDbAttributeDefinition* a = nullptr;
-        ASSERT_EQ(acdbOpenObject(a, ids[i], AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(std::wstring(a->tagConst()), e.tag);
-        EXPECT_EQ(std::wstring(a->promptConst()), e.prompt);
-        EXPECT_EQ(std::wstring(a->textStringConst()), e.value);
+        ASSERT_EQ(acdbOpenObject(a, ids[i], AcDb::kForRead), Acad::eOk) << i;
+        EXPECT_EQ(std::wstring(a->tagConst()), e.tag) << i;
+        EXPECT_EQ(std::wstring(a->promptConst()), e.prompt) << i;
+        EXPECT_EQ(std::wstring(a->textStringConst()), e.value) << i;
         EXPECT_EQ(bool(a->isInvisible()), e.invisible) << i;
         EXPECT_EQ(bool(a->isConstant()), e.constant) << i;
         EXPECT_EQ(bool(a->isVerifiable()), e.verify) << i;
-        EXPECT_FALSE(a->isPreset());
+        EXPECT_FALSE(a->isPreset()) << i;
         EXPECT_EQ(a->horizontalMode(), e.justify) << i;
-        EXPECT_TRUE((e.justify == AcDb::kTextLeft ? a->position() : a->alignmentPoint()).isEqualTo(e.at)) << i;
-        EXPECT_DOUBLE_EQ(a->height(), e.height);
-        EXPECT_NEAR(a->rotation(), e.rotation, 1e-12);
+        const AcGePoint3d at = e.justify == AcDb::kTextLeft ? a->position() : a->alignmentPoint();
+        EXPECT_TRUE(at.isEqualTo(e.at)) << i << ": " << at.x << "," << at.y;
+        EXPECT_DOUBLE_EQ(a->height(), e.height) << i;
+        EXPECT_NEAR(a->rotation(), e.rotation, 1e-12) << i;
         a->close();
     }
 }
@@ -143,7 +170,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         AcDbMText* t = nullptr;
-        ASSERT_EQ(acdbOpenObject(t, ids[i], AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(t, ids[i], AcDb::kForRead), Acad::eOk) << i;
         EXPECT_EQ(std::wstring(t->contentsConst()), e.contents) << i;
         EXPECT_TRUE(t->location().isEqualTo(e.at)) << i << ": " << t->location().x << "," << t->location().y;
         EXPECT_NEAR(t->width(), e.width, 1e-9) << i;
